The Options journeys choose drop-down entries by their text, "Sunday" or "Dark", but most of them don't check that the list has that entry or that the click chose it. A miss then surfaces later as a wrong setting or colour, far from its cause. Every such choice should be checked where it is made, and the failure should name the entry. The first journey also reads the kept first day only from the settings after the restart. It should open Options again, see Sunday chosen on the Calendar page, and leave with Cancel.

PickFromDropDown takes a row number and returns nothing. It clicks the field, computes a point below it from CB_GETITEMHEIGHT and the row, and clicks there. Each journey finds the row itself by sending CB_FINDSTRINGEXACT with the entry's text, so the helper never learns which entry the person meant. It cannot tell whether the click did what was intended.

That lookup appears at five places: three for "Sunday" and two for "Dark". They treat its result differently. One "Dark" choice asserts that the row is at least 0 before clicking. The first journey compares CB_GETCURSEL with the row, but only after the start time is typed. The other three pass the lookup's result straight into PickFromDropDown, with no check of the row or of the selection at that point.

A missing entry shows why this matters. CB_FINDSTRINGEXACT then gives -1. With a row height of 16, the present arithmetic puts the second click at field.bottom + 2 - 16 + 8, which is field.bottom - 6. That point is inside the field, not in the opened list, so the click most likely just closes the list and leaves the old entry chosen. The journey goes on to click OK, and the failure comes later as a wrong first day or a wrong theme colour.

With the new lines the same input stops before any click. PickFromDropDown looks up the row, gets -1, and returns a failure saying that the list has no row "Sunday". When the entry does exist, say at row 6 with the same height, the click lands at field.bottom + 2 + 96 + 8, exactly as it does today. The helper then also confirms that row 6 is the chosen one.

I change PickFromDropDown itself to take the text instead of adding a second function beside it. None of the journeys has a use for a bare row number, since each gets it from the text in the same call or one or two lines before it. Leaving the row version available to them would keep the unchecked path open. The clicking stays as it is, because the geometry is not at fault.

The helper returns testing::AssertionResult and does not assert inside itself. An ASSERT in a helper returns only from that helper, so the calling step would carry on regardless. With a returned result each step decides for itself. A plain bool would allow that too, but it would lose the message that names the entry and the two row numbers.

That decision matters for the dialog's steps. The "Dark" choice that asserts today keeps an ASSERT_TRUE, so its step still ends there when the entry is missing. The last two choices are followed by the click on OK in the same step, so I use EXPECT_TRUE for them. An early return would skip that click and probably leave the modal dialog open with nobody to answer it. The "Sunday" choices on the other Calendar steps also use EXPECT_TRUE, so typing the times and moving to the next page still happen.

The question of whether an entry is the chosen one gets its own small helper, IsPicked, because it is needed without a click as well. It looks the text up afresh and compares the row with CB_GETCURSEL. Looking it up again after the click is deliberate: choosing a theme previews it at once, and a fresh lookup does not depend on the rows keeping their numbers through that. It also treats a missing entry as a failure, so two values of -1 cannot count as a match.

The first journey already checks the selection after the start time is typed, and that check has a purpose of its own: typing into another field must not disturb the chosen day. I keep it as an IsPicked check at the same point. It is at least as strict as today's comparison, which would accept -1 against -1.

The restart part of that journey has a related gap. It reads firstDayOfWeek and workStart from the new instance's settings, but it does not look at what a person would see there. If the Calendar page filled its drop-down wrongly from a correctly stored value, the journey would still pass. So the second instance opens its main window from the tray, opens Options by the same command, goes to the Calendar page and checks that Sunday is chosen. It then closes the dialog with Cancel and checks that the setting is still 6. A flag set in the checking step makes sure the journey cannot pass without the dialog having come.

I check only the first day in the reopened dialog. The start time is typed as 8:30, but its field may well show the time in a different format, and an expectation about its exact text would be a guess. The stored value (8u << 16) | 30u is already checked just before. Cancel is the right way out because this part only looks. OK would write the settings again and could hide a page that shows the wrong day.

The timing of the new check after the click needs some thought. JourneyProgram takes keys and clicks through the program's own routing, and one journey already expects the theme preview immediately after choosing "Dark". The selection should therefore be settled when PickFromDropDown reads it, with no extra pump. The failure text uses WideToUtf8, which probably comes from the string conversion header, so no new include should be needed. What the tests should pin down is that each named entry exists, that the click chooses it, and that the chosen day is shown again after a restart.

@@ -67,14 +67,38 @@
     return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
 
-// A click on a drop-down list's field, then on the row in the list that opened under it.
-void PickFromDropDown(JourneyProgram& program, HWND combo, int row)
-{
+// The drop-down list's row of exactly that text, or -1.
+int RowOfText(HWND combo, const char16_t* text)
+{
+    return int(::SendMessageW(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text)));
+}
+
+// Whether the drop-down list has a row of the text and that row is the chosen one.
+testing::AssertionResult IsPicked(HWND combo, const char16_t* text)
+{
+    const int row = RowOfText(combo, text);
+    if (row < 0)
+        return testing::AssertionFailure() << "the list has no row \"" << WideToUtf8(text) << "\"";
+    const int chosen = int(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    if (chosen != row)
+        return testing::AssertionFailure()
+            << "\"" << WideToUtf8(text) << "\" is row " << row << ", but row " << chosen << " is chosen";
+    return testing::AssertionSuccess();
+}
+
+// A click on a drop-down list's field, then on the text's row in the list that opened under it.
+// Fails without a click when the list has no such row, and when the clicks did not choose it.
+testing::AssertionResult PickFromDropDown(JourneyProgram& program, HWND combo, const char16_t* text)
+{
+    const int row = RowOfText(combo, text);
+    if (row < 0)
+        return IsPicked(combo, text);
     program.Click(CentreOf(combo));
     const int rowHeight = int(::SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
     RECT field{};
     ::GetWindowRect(combo, &field);
     program.Click(POINT{(field.left + field.right) / 2, field.bottom + 2 + row * rowHeight + rowHeight / 2});
+    return IsPicked(combo, text);
 }
 
 // A field's text replaced as a person does: a click into it, Ctrl+A, the text typed, Tab.
@@ -116,11 +140,10 @@
                 COptionsCalendarPage& page = OptionsOf(dialog)->m_calendarPage;
                 // The first day: the drop-down opened with a click, "Sunday" clicked in its list.
                 HWND firstDay = ::GetDlgItem(page.m_hWnd, COptionsCalendarPage::kFirstDay);
-                const int sunday = int(::SendMessageW(firstDay, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(u"Sunday")));
-                PickFromDropDown(program, firstDay, sunday);
+                EXPECT_TRUE(PickFromDropDown(program, firstDay, u"Sunday"));
                 // The work time's start typed into its field.
                 TypeInto(program, ::GetDlgItem(page.m_hWnd, COptionsCalendarPage::kStartTime), u"8:30");
-                EXPECT_EQ(::SendMessageW(firstDay, CB_GETCURSEL, 0, 0), sunday);
+                EXPECT_TRUE(IsPicked(firstDay, u"Sunday")) << "still chosen after the typing";
             },
             [&](HWND dialog) { program.Click(CentreOf(::GetDlgItem(dialog, IDOK))); },
         });
@@ -136,6 +159,31 @@
         ASSERT_TRUE(again.started);
         EXPECT_EQ(again.app.GetSettings().firstDayOfWeek, 6) << "kept after the restart";
         EXPECT_EQ(again.app.GetSettings().workStart, (8u << 16) | 30u);
+
+        // The dialog opened again shows the kept day; Cancel leaves it as it is.
+        CMainWnd* window = again.OpenFromTray();
+        ASSERT_NE(window, nullptr);
+        again.Pump();
+        CDialogAnswerer answerer;
+        bool checked = false;
+        answerer.AnswerSteps({
+            [&](HWND dialog) {
+                COptionsMainDlg* options = OptionsOf(dialog);
+                ASSERT_NE(options, nullptr);
+                journey::ClickOptionsPage(again, *options, 1);
+            },
+            [&](HWND dialog) {
+                COptionsCalendarPage& page = OptionsOf(dialog)->m_calendarPage;
+                EXPECT_TRUE(IsPicked(::GetDlgItem(page.m_hWnd, COptionsCalendarPage::kFirstDay), u"Sunday"))
+                    << "the page shows the kept day";
+                checked = true;
+            },
+            [&](HWND dialog) { again.Click(CentreOf(::GetDlgItem(dialog, IDCANCEL))); },
+        });
+        ::PostMessageW(window->GetSafeHwnd(), WM_COMMAND, cmd::kOptions, 0);
+        again.Pump();
+        EXPECT_TRUE(checked) << "the Options dialog came after the restart";
+        EXPECT_EQ(again.app.GetSettings().firstDayOfWeek, 6) << "unchanged by Cancel";
     }
 }
 
@@ -268,17 +316,14 @@
                 EXPECT_EQ(options->GetActivePage(), &options->m_generalPage) << "always opens on General";
                 // The "Dark" theme, previewed at once.
                 HWND picker = ::GetDlgItem(options->m_generalPage.m_hWnd, COptionsGeneralPage::kTheme);
-                const int dark = int(::SendMessageW(picker, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(u"Dark")));
-                ASSERT_GE(dark, 0);
-                PickFromDropDown(program, picker, dark);
+                ASSERT_TRUE(PickFromDropDown(program, picker, u"Dark"));
                 EXPECT_EQ(uisettings::ThemeBaseColour(), int(kDark)) << "previewed";
                 journey::ClickOptionsPage(program, *options, 1);
             },
             [&](HWND dialog) {
                 COptionsCalendarPage& page = OptionsOf(dialog)->m_calendarPage;
                 HWND firstDay = ::GetDlgItem(page.m_hWnd, COptionsCalendarPage::kFirstDay);
-                PickFromDropDown(program, firstDay,
-                                 int(::SendMessageW(firstDay, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(u"Sunday"))));
+                EXPECT_TRUE(PickFromDropDown(program, firstDay, u"Sunday"));
                 TypeInto(program, ::GetDlgItem(page.m_hWnd, COptionsCalendarPage::kStartTime), u"8:30");
                 TypeInto(program, ::GetDlgItem(page.m_hWnd, COptionsCalendarPage::kEndTime), u"17:00");
                 journey::ClickOptionsPage(program, *OptionsOf(dialog), 3);
@@ -440,8 +485,7 @@
         },
         [&](HWND dialog) {
             HWND firstDay = ::GetDlgItem(OptionsOf(dialog)->m_calendarPage.m_hWnd, COptionsCalendarPage::kFirstDay);
-            PickFromDropDown(program, firstDay,
-                             int(::SendMessageW(firstDay, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(u"Sunday"))));
+            EXPECT_TRUE(PickFromDropDown(program, firstDay, u"Sunday"));
             program.Click(CentreOf(::GetDlgItem(dialog, IDOK)));
         },
     });
@@ -507,7 +551,7 @@
         COptionsMainDlg* options = OptionsOf(dialog);
         ASSERT_NE(options, nullptr);
         HWND picker = ::GetDlgItem(options->m_generalPage.m_hWnd, COptionsGeneralPage::kTheme);
-        PickFromDropDown(program, picker, int(::SendMessageW(picker, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(u"Dark"))));
+        EXPECT_TRUE(PickFromDropDown(program, picker, u"Dark"));
         program.Click(CentreOf(::GetDlgItem(dialog, IDOK)));
     });
     ::PostMessageW(window->GetSafeHwnd(), WM_COMMAND, cmd::kOptions, 0);
